The stepping rules behind the rotor, wheels, altimeter and clock are written out again for each needle. The rotor blades have two identical branches, one for engine on and one for running down. The fine and coarse altimeter hands repeat the same counting logic, and the three clock hands repeat the same wrap. Anyone correcting one copy can easily miss another, and the small differences that matter are hard to spot. Please state each rule once and have these instruments share it. The states sent to the host, and their order, must stay exactly as they are.

The instrument code keeps several running values between steps: a phase for the rotor, a phase for the wheels, two altimeter counts and three clock hands. Each is moved a little at a time, and SetAnimation is given the phase or the hand itself, or, for the altimeter, the altitude in turns minus the count from before it moved. There are really three rules for moving them, but they are spelled out at every place of use, so a reader has to compare blocks to learn which ones agree.

The first rule is the phase. If the phase is above 1.0 it goes back to 0.0, and then the step's increment is added. This appears in the full-speed case of rotor_at_speed_indicator, in both branches of rotor_animation, and in the wheel part of pitch_compass_wheels. The order matters: the test comes before the addition, so the value given to the host can exceed 1.0 by up to one increment.

The second rule is the altimeter count. The needle state is the altitude in turns minus the count. The count then rises by one if the state is at least 1.0, or falls by one, with a floor of zero, if the state is at most 0.0. The state passed on is the one from before the count moved. The fine and coarse blocks differ only in the scale factor and in the count they use.

The third rule is the clock hand. A negative hand is set to 0.0, and a hand at or above 1.0 is set to 0.0 and passes kClockCarry to the next hand. Seconds and minutes follow this fully, while hours follow it without a next hand to carry to. Three if/else chains for one rule hide the fact that the hour hand differs only in the missing carry.

I want one small function per rule in the anonymous namespace, each taking the running value by reference. These are advance_phase, follow_altitude and wrap_hand. File-local functions suit this better than new member functions, because the class declaration lives in a header that need not change for arithmetic only this code uses. Passing the member by reference keeps the state in the vessel object, which matters because two helicopters in one scenario must not share it.

It is tempting to go further and fold the phase and the clock hand into a single wrap function, but they are not the same rule. A phase of exactly 1.0 is left alone and is stepped on, whereas a clock hand of exactly 1.0 is reset. The phase is also tested before its increment and the clock hand after it. Using fmod would be worse still, since it keeps the remainder where the present code discards it. So I keep two functions, and a comment on each states its bounds.

Taking the rotor as an example, suppose the engine is on, rotor_phase is 1.05 and rotor_speed is 0.1. Today rotor_animation resets the phase to 0.0, adds 0.1 and sends 0.1. With advance_phase the same two operations give 0.1. If the phase is exactly 1.0, the comparison is strict, so both forms send about 1.1, and the reset waits for the next time the phase moves.

The two branches in rotor_animation have identical bodies, and neither changes engine_state or rotor_speed, so at most one of them runs in a step. They can therefore be joined into one condition: the engine is on, or it is off while rotor_speed is still above 0.0. I would not shorten this to a test on rotor_speed alone, because with the engine on the present code sends a state even when the speed is zero.

In rotor_at_speed_indicator the stopped case looks like another phase step but is not one. It resets on any phase above 0.0, and it then adds rotor_speed in a branch that has just required rotor_speed to equal 0.0. That addition does nothing, so I drop it and leave the reset as it is. Calling advance_phase there would be wrong, because a phase of 0.4 would survive and the indicator would show 0.4 rather than 0.0.

The wheels need some care, because their reset happens even when the airspeed sample is not positive. If I moved the whole phase step inside the airspeed test, a phase of 1.05 at standstill would stay at 1.05 rather than becoming 0.0. Instead I compute a wheel speed that is 0.0 unless the sample is positive and is limited by kWheelSpeedCap, and I always advance by that speed divided by kWheelSpeedPerTurn. SetAnimation still depends on a positive speed and ground contact, and GroundContact is still asked only when the speed is positive. A sample of 60 gives 40 divided by 300, about 0.133 per step, as it does now.

For the altimeter, take an altitude of 25000 with both counts at zero. Then h is 2500, the fine state is 25 and the coarse state is 2.5. Both are sent unchanged and both counts become 1. On the next step at the same altitude the states are 24 and 1.5. follow_altitude returns the state it computed before moving the count, so this gradual catching up is preserved, and so is the floor at altitude zero, where the count falls to -1 and is put back to 0.

One ordering detail does change inside the altimeter. Today both counts move before either needle is set, whereas afterwards the fine needle is set before the coarse count moves. The altitude has already been read into h, and SetAnimation receives only an animation index and a value, so the host gets the same two states, fine first and then coarse.

For the clock, take clock_seconds at 0.9998 and clock_minutes at 0.5 with time acceleration 1. The seconds hand reaches 1.0002, is reset to 0.0, and the minute hand becomes 0.516666666. wrap_hand reports the completed turn and the caller adds the carry, so the result is the same. A negative hand is reset but reports no turn, which matches the present chain, where the negative case never carries. The carry still reaches the next hand before that hand is wrapped and shown in the same step.

A test should run the step with a host stand-in that records SetAnimation calls, and compare indices, values and order. The useful cases are the boundaries: a phase at exactly 1.0 and just above it, a standstill after the wheel phase has passed 1.0, the engine switched off while the rotor runs down, a start high up followed by a descent to zero, and a seconds rollover that also rolls the minutes over. The step callback runs all of these sections without reading anything back from them, so the callers need no change.

@@ -21,6 +21,34 @@
   return s;
 }
 
+// One step of a running phase: a phase above 1 restarts at 0 before the step is added, so the
+// result may pass 1 by up to one step.
+void advance_phase(double &phase, double step) {
+  if (phase > 1.0) phase = 0.0;
+  phase += step;
+}
+
+// State of an altimeter needle for an altitude given in turns of that needle. The count of full
+// turns then moves by at most one towards the altitude, never below 0; the state returned is the
+// one from before that move.
+double follow_altitude(double turns, double &count) {
+  const double state = turns - count;
+  if (state >= 1.0) count += 1.0;
+  if (state <= 0.0) {
+    count -= 1.0;
+    if (count < 0.0) count = 0.0;
+  }
+  return state;
+}
+
+// Puts a clock hand outside 0 <= hand < 1 back to 0. True if it had completed a turn, which is
+// when the next hand is due its tick.
+bool wrap_hand(double &hand) {
+  const bool turned = hand >= 1.0;
+  if (turned || hand < 0.0) hand = 0.0;
+  return turned;
+}
+
 }  // namespace
 
 // The two rotor thrust needles keep their last state at a level of exactly 0.
@@ -35,13 +63,11 @@
 // rotor phase advances here as well as in rotor_animation.
 void Tavrin::rotor_at_speed_indicator() {
   if (engine_state == 1.0 && rotor_speed == kRotorFullSpeed) {
-    if (rotor_phase > 1.0) rotor_phase = 0.0;
-    rotor_phase += rotor_speed;
+    advance_phase(rotor_phase, rotor_speed);
     SetAnimation(anim_rotor_at_speed, 1.0);
   }
   if (engine_state == 0.0 && rotor_speed == 0.0) {
     if (rotor_phase > 0.0) rotor_phase = 0.0;
-    rotor_phase += rotor_speed;
     SetAnimation(anim_rotor_at_speed, rotor_phase);
   }
 }
@@ -71,24 +97,18 @@
   SetAnimation(anim_compass, focus_heading / kCompassScale + kCompassOffset);
 
   // the phase advances in flight too; the wheels are only set while on the ground
-  if (wheel_phase > 1.0) wheel_phase = 0.0;
-  if (airspeed_sample > 0.0) {
-    wheel_phase += (airspeed_sample > kWheelSpeedCap ? kWheelSpeedCap : airspeed_sample) / kWheelSpeedPerTurn;
-    if (GroundContact()) SetAnimation(anim_wheels, wheel_phase);
-  }
+  double wheel_speed = 0.0;
+  if (airspeed_sample > 0.0) wheel_speed = airspeed_sample > kWheelSpeedCap ? kWheelSpeedCap : airspeed_sample;
+  advance_phase(wheel_phase, wheel_speed / kWheelSpeedPerTurn);
+  if (wheel_speed > 0.0 && GroundContact()) SetAnimation(anim_wheels, wheel_phase);
 }
 
 // Rotor phase, after the spool: with the engine off and the rotor stopped the blades stand where
 // they are.
 void Tavrin::rotor_animation() {
-  if (engine_state == 1.0) {
-    if (rotor_phase > 1.0) rotor_phase = 0.0;
-    rotor_phase += rotor_speed;
-    SetAnimation(anim_rotor, rotor_phase);
-  }
-  if (engine_state == 0.0 && rotor_speed > 0.0) {
-    if (rotor_phase > 1.0) rotor_phase = 0.0;
-    rotor_phase += rotor_speed;
+  const bool running_down = engine_state == 0.0 && rotor_speed > 0.0;
+  if (engine_state == 1.0 || running_down) {
+    advance_phase(rotor_phase, rotor_speed);
     SetAnimation(anim_rotor, rotor_phase);
   }
 }
@@ -98,44 +118,18 @@
 // The states passed are those from before the counts moved.
 void Tavrin::altimeter() {
   const double h = GetAltitude() / 10.0;
-  const double fine = h * 0.01 - altimeter_fine_count;
-  if (fine >= 1.0) altimeter_fine_count += 1.0;
-  if (fine <= 0.0) {
-    altimeter_fine_count -= 1.0;
-    if (altimeter_fine_count < 0.0) altimeter_fine_count = 0.0;
-  }
-  const double coarse = h * 0.001 - altimeter_coarse_count;
-  if (coarse >= 1.0) altimeter_coarse_count += 1.0;
-  if (coarse <= 0.0) {
-    altimeter_coarse_count -= 1.0;
-    if (altimeter_coarse_count < 0.0) altimeter_coarse_count = 0.0;
-  }
-  SetAnimation(anim_altimeter_fine, fine);
-  SetAnimation(anim_altimeter_coarse, coarse);
+  SetAnimation(anim_altimeter_fine, follow_altitude(h * 0.01, altimeter_fine_count));
+  SetAnimation(anim_altimeter_coarse, follow_altitude(h * 0.001, altimeter_coarse_count));
 }
 
 // The clock counts steps scaled by the time acceleration, not simulated time.
 void Tavrin::clock() {
   clock_seconds = oapiGetTimeAcceleration() * kClockRate + clock_seconds;
-  if (clock_seconds < 0.0) {
-    clock_seconds = 0.0;
-  } else if (clock_seconds >= 1.0) {
-    clock_seconds = 0.0;
-    clock_minutes += kClockCarry;
-  }
+  if (wrap_hand(clock_seconds)) clock_minutes += kClockCarry;
   SetAnimation(anim_clock_seconds, clock_seconds);
-  if (clock_minutes < 0.0) {
-    clock_minutes = 0.0;
-  } else if (clock_minutes >= 1.0) {
-    clock_minutes = 0.0;
-    clock_hours += kClockCarry;
-  }
+  if (wrap_hand(clock_minutes)) clock_hours += kClockCarry;
   SetAnimation(anim_clock_minutes, clock_minutes);
-  if (clock_hours < 0.0) {
-    clock_hours = 0.0;
-  } else if (clock_hours >= 1.0) {
-    clock_hours = 0.0;
-  }
+  wrap_hand(clock_hours);
   SetAnimation(anim_clock_hours, clock_hours);
 }
 
